In the empty-callback test, the second backup run fails without explanation: a false result or a timeout gives no cause, and a standard exception thrown on its thread ends the whole test program. Each of these should fail that test alone, with a message saying what went wrong.

After the first run throws, the test starts a second run on a detached thread to show that the backup mutex is free again. The thread passes the `bool` from `BackUpData` straight into the promise. If `BackUpData` throws there, the exception leaves the thread function, so `std::terminate` takes down the process and the remaining tests with it. If it returns false, `QVERIFY(done.get())` reports only that the expression is false, although `qmapOther` may hold a `reason` and the log probably has more. A timeout compares two `std::future_status` values, which Qt Test probably cannot print.

I let the promise carry a `QString` that is empty for a good run and otherwise describes the failure. The thread catches `std::exception` and turns it into text as well. Passing the exception on with `set_exception` would also keep the thread alive, but `done.get()` would then throw inside the test function, which needs a second handler there. With text, a false return and an exception reach the same check.

Suppose `BackUpData` returns false and puts "disk full" under `reason`. Today the promise holds false and the failure shows nothing but `done.get()`. With the text result, the message starts with "BackUpData failed, reason [disk full]" and the client log follows. If a `std::runtime_error("x")` escapes `BackUpData`, the process terminates today, whereas afterwards the test fails with "BackUpData threw: x". A run that sets no reason gives empty brackets, and the log after it is then the useful part.

The checks stay as strict as before: the run must finish within sixty seconds, and it must succeed. The timeout has its own fixed message that points at the mutex, because no result exists at that moment. The save path is still captured by value, since the thread may outlive the test function, and the log is read only in the test function once the result is there. An exception not derived from `std::exception` would still terminate the process, which I accept because a standard exception is the likely case. Catching it by that type calls for `<exception>` among the includes.

@@ -8,6 +8,7 @@
  * answers with its policy, so tests can check the rate sequence, cancel at a chosen rate or leave
  * the callback empty.
  */
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -370,18 +371,30 @@
     QVERIFY(QFileInfo::exists(Save() + "/" + lstLeft.first() + "/Db/main.db"));
 
     // The backup mutex went with the exception: another run on another thread gets it.
-    auto pDone = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = pDone->get_future();
+    // The result is empty for a good run and otherwise says why the run failed.
+    auto pDone = std::make_shared<std::promise<QString>>();
+    std::future<QString> done = pDone->get_future();
     // The save path is captured by value because the thread may outlive this test function.
     std::thread([pDone, qstrSave = Save()]() {
         CLS_Recorder recorder;
         QVariantMap qmapOther;
-        pDone->set_value(Presenter()->BackUpData(qstrSave, QVariantMap(), recorder.CallBack(), qmapOther));
+        QString qstrError;
+        // An exception leaving the thread would end the whole test program.
+        try {
+            if (!Presenter()->BackUpData(qstrSave, QVariantMap(), recorder.CallBack(), qmapOther)) {
+                qstrError = "BackUpData failed, reason [" + qmapOther.value("reason").toString() + "]";
+            }
+        } catch (const std::exception& ex) {
+            qstrError = "BackUpData threw: " + QString::fromLocal8Bit(ex.what());
+        }
+        pDone->set_value(qstrError);
     }).detach();
     // A run still holding the mutex would block this thread, and the wait would then time out
     // after sixty seconds.
-    QCOMPARE(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    QVERIFY(done.get());
+    QVERIFY2(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready,
+             "the second run did not finish in 60 seconds; the backup mutex may still be held");
+    const QString qstrError = done.get();
+    QVERIFY2(qstrError.isEmpty(), qPrintable(qstrError + "\n" + LogText()));
 }
 
 void tst_BackUpRun::tooLittleSpaceOnTheSaveVolume()
